ServeRfc2217 has two problems in how it answers. It sends each answer while holding the mutex that guards the recorded data, so a client that stops reading can block the test thread's queries and keep the stop flag from ending the serving loop. It also records, and with `ack` answers, subnegotiations that are not COM-port commands: those of other telnet options, and those with no command code.

Serving should stay responsive and stoppable whatever the client reads, still deliver answers owed when the client finishes sending, and neither record nor answer such subnegotiations.

ServeRfc2217 is the COM-port server that the network port's tests talk to. It greets the client with a fixed set of telnet offers, polls the socket in steps of 20 ms, and parses whatever arrives while it holds `mutex_`. When a subnegotiation ends and `ack` is set, it builds the answer and calls `Send` right there, inside the parsing loop. The lock is therefore held for as long as that call takes.

For a client that reads promptly this makes no difference. If the client keeps sending commands but does not read the answers, the socket buffers fill up and `Send`, which is probably a plain blocking send, does not return. The serving thread then sits in it with `mutex_` held. The comment at the top says that the test thread reads its copies under the shared mutex, so any such read waits as well, including a wait that is meant to be bounded.

The stop flag does not help in that state. The loop looks at `stop_` only between passes, and a pass that is stuck in a send never gets back there. The same top comment says that the destructor sets the flag before joining and that the script has to return by itself. A stalled client can therefore turn what should be a failed expectation into a test binary that hangs, which is much harder to diagnose.

The second problem is what counts as a command. The `kSbCode` case receives the option byte and drops it, with a comment that assumes it is 44. From then on every subnegotiation looks like a COM-port command. It is pushed to `commands_` when it ends, and with `ack` set it gets an answer that claims to be for option 44.

Take the bytes FF FA 18 00 78 FF F0, a subnegotiation for option 24. Today the 24 is ignored, 0 becomes the code and 78 the value, so the test sees a command 0 that the client never sent. The client in turn receives FF FA 2C 64 78 FF F0, an answer to something it never asked. With the new lines the option byte is kept, the comparison with `kComPort` fails at the closing SE, and the server neither records nor sends anything.

An empty COM-port subnegotiation, FF FA 2C FF F0, goes wrong in a similar way. The code still holds 0xFF, which the comment in `kSbCode` defines as not yet read, yet it is recorded as a command. The answer code is 0xFF plus 100 cut down to a byte, which is 99, so FF FA 2C 63 FF F0 goes out. I treat a subnegotiation that ends with this marker still in place as no command at all, which is what the marker already means.

An ordinary command must come out exactly as before. A rate request FF FA 2C 01 00 00 25 80 FF F0 is recorded with code 1 and four value bytes, and it is answered with FF FA 2C 65 00 00 25 80 FF F0 under both the present and the new lines. Any 0xFF in the value is still doubled on the way out, because `QueueAnswer` keeps the same loop over the value.

For the blocking, the smallest step would be to collect the answers during parsing and call `Send` once the lock is released. That would free the test thread, but the serving thread could still be stuck and the stop flag would still go unnoticed. I therefore want the sending itself to be non-blocking, with the unsent rest kept in a local `queue` across passes. The greeting goes into the same queue, so all output of the serving loop takes one path and its order is preserved.

`SendQueued` runs at the top of each pass, when the `lock_guard` of the previous pass is already gone. It sends with `MSG_DONTWAIT`, erases what the socket accepted, and returns on EAGAIN with the remainder in place. An answer still goes out right after the segment that caused it, without first waiting for a poll. The command is recorded before its answer leaves, so a client that has received an answer and then asks for the commands finds that one among them.

The poll has to change along with this. It asks for `POLLOUT` only while the queue holds something, because an idle socket is nearly always writable and the loop would otherwise spin. Once `POLLOUT` is among the events, a successful poll no longer implies that there is something to read. `recv` is called without a non-blocking flag, so I skip it when `POLLOUT` is the only event returned. Hang-up and error events still lead to `recv`, which reports the end of the connection.

The end of the connection needs care too. Today each answer is handed over before the next `recv`, so a client that shuts down its sending side after a command still gets its answer. Returning at once on `n <= 0` could now lose whatever is queued. Instead `open` becomes false, the loop stops asking for input, and it returns as soon as the queue is empty. If the client has closed its sending side and also reads nothing, serving lasts until the socket has taken the whole queue or the stop flag is set, and any bytes still queued at that point are dropped.

A failed send clears the queue and does not end serving. The present code ignores the result of `Send` and goes on to `recv`, so data that arrived before the failure can still be recorded, and I want to keep that. After a reset the queue is empty, `recv` soon fails or reports the end, and the next pass returns. EINTR is simply retried.

The queue has no size limit. It can grow only with the commands the client sends, and for a test server that seems better than ceasing to read, which would merely move the stall to the client's side. `FakeServer::Send` stays as it is for scripts that call it themselves, since it has no access to the stop flag and its callers choose when to use it.

The existing port tests open an `rfc2217` URL against this server with `ack` both on and off, and they compare the recorded data and negotiation; those expectations should hold unchanged. New tests should pin down that the option 24 example leaves the commands empty and yields no answer, and that a client which half-closes after a rate command still receives code 101. A third should have a client send commands without reading until its own non-blocking send is refused, then check that the commands can be read and that the server's destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's script on one accepted loopback connection in a background thread, and offers the
  * script a small telnet COM-port server. ServeRfc2217 parses the client's bytes into data,
- * negotiation and commands, which the test thread reads as copies under the shared mutex. The stop
+ * negotiation and commands, which the test thread reads as copies under the shared mutex. Its own
+ * greeting and answers wait in a queue that is sent without the mutex and without blocking, so a
+ * client that does not read holds up neither the test thread nor the end of serving. The stop
  * flag ends both the wait for a client and the serving loop, and the destructor sets it before
  * joining, so a script has to return by itself for the join to finish.
  */
@@ -13,12 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace rdr::platform::test {
 namespace {
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
+// The telnet options named in the greeting.
+constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 using Clock = std::chrono::steady_clock;
+
+// Appends the answer to one COM-port command, which repeats the command's own value. An answer's
+// code is the request's plus 100: rate command 1 is answered with 101. Any 0xFF in the value is
+// doubled again on the way out.
+void QueueAnswer(const FakeServer::Command& command, Bytes* queue) {
+  queue->insert(queue->end(), {kIac, kSb, kComPort, static_cast<uint8_t>(command.code + 100)});
+  for (uint8_t v : command.value) {
+    queue->push_back(v);
+    if (v == kIac) queue->push_back(v);
+  }
+  queue->insert(queue->end(), {kIac, kSe});
+}
+
+// Sends as much of the queue as the socket takes right now and keeps the rest for a later call.
+void SendQueued(int fd, Bytes* queue) {
+  while (!queue->empty()) {
+    const ssize_t n = send(fd, queue->data(), queue->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // The client takes nothing more, but bytes it sent earlier may still be waiting to be read,
+      // so only the queue is given up here and recv reports the end of the connection.
+      queue->clear();
+      return;
+    }
+    queue->erase(queue->begin(), queue->begin() + n);
+  }
+}
 }  // namespace
 
 FakeServer::FakeServer(Script script) {
@@ -79,18 +112,35 @@
 }
 
 void FakeServer::ServeRfc2217(int fd, bool ack) {
-  Send(fd, {kIac, kDo, 44, kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3});
+  // Everything for the client passes through this queue, the greeting first.
+  Bytes queue = {kIac, kDo, kComPort,
+                 kIac, kWill, kBinary, kIac, kDo, kBinary,
+                 kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead};
+  bool open = true;    // false once the client has finished sending
+  uint8_t option = 0;  // the option of the latest subnegotiation
   // The state lives outside the receive loop, so a sequence split between two segments is still
   // parsed correctly.
   enum { kData, kIacSeen, kVerb, kSbCode, kSbValue, kSbIac } state = kData;
   uint8_t verb = 0;
   Command command{};
   while (!stop_) {
-    pollfd entry{fd, POLLIN, 0};
+    // The lock taken further down ends with each pass, so the mutex is free while this sends.
+    SendQueued(fd, &queue);
+    if (!open && queue.empty()) return;
+    // POLLOUT is asked for only while something is queued; an idle socket is nearly always
+    // writable, and the loop would spin.
+    const int events = (open ? POLLIN : 0) | (queue.empty() ? 0 : POLLOUT);
+    pollfd entry{fd, static_cast<short>(events), 0};
     if (poll(&entry, 1, 20) <= 0) continue;
+    // With POLLOUT alone there is nothing to read, and recv would block.
+    if (!open || (entry.revents & ~POLLOUT) == 0) continue;
     uint8_t buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The client may have closed only its sending side, so queued answers are still owed to it.
+      open = false;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
       const uint8_t b = buffer[i];
@@ -117,7 +167,9 @@
           state = kData;
           break;
         case kSbCode:
-          state = kSbValue;  // the option byte, 44
+          // The option decides at the end whether this was a COM-port command at all.
+          option = b;
+          state = kSbValue;
           command = Command{};
           // 0xFF marks the code as not yet read, so the next byte becomes the code and those after
           // it the value.
@@ -134,17 +186,10 @@
           break;
         case kSbIac:
           if (b == kSe) {
-            commands_.push_back(command);
-            if (ack) {
-              // An answer's code is the request's plus 100: rate command 1 is answered with 101.
-              // Any 0xFF in the value is doubled again on the way out.
-              Bytes answer = {kIac, kSb, 44, static_cast<uint8_t>(command.code + 100)};
-              for (uint8_t v : command.value) {
-                answer.push_back(v);
-                if (v == kIac) answer.push_back(v);
-              }
-              answer.insert(answer.end(), {kIac, kSe});
-              Send(fd, answer);
+            // Another option's subnegotiation is no command, nor is one that ends without a code.
+            if (option == kComPort && command.code != 0xFF) {
+              commands_.push_back(command);
+              if (ack) QueueAnswer(command, &queue);
             }
             state = kData;
           } else {
